vorn-stress only ever starts built-in tunes, through PlayResourceSong. The player can also play music handed to it as a MusicSource, through PlayMusicSource, and StopMusic has to release that as well, yet this program never exercises that path or the switches between the two kinds. Please add a `--sources` option that makes a random share of the changes, about half, start a source instead of a tune. Each such start should be checked as tune starts are, and its timings reported separately from those of PlayResourceSong. Runs without the option should behave and print as they do now.

Each cycle of the loop calls StopMusic, then PlayResourceSong with a random tune, and then counts a failure if currentSong is null or playingSong differs from it. PlayMusicSource is never called, so a hang or a failed start that only happens with a source, or when a source follows a tune, goes unnoticed here. According to the player's headers, a source goes through the same ring, output thread and device as a song, but it is started by its own call. That makes it worth stressing in the same way.

The choice has to be an option. Someone comparing two default runs with the same seed expects the same tunes and waits, and an additional random draw in each cycle would shift them all. I therefore test the sources flag before calling pickSource, so the short-circuit leaves the generator untouched in a default run. With the flag set, a given seed still determines the whole sequence, although it differs from the default one, because the additional draw happens and a source cycle draws no tune.

Strict alternation between tunes and sources would be simpler, but it would never put two sources or two tunes in a row. A fair random pick covers all four transitions over a long run. The source itself only needs to meet the MusicSource contract: write every requested frame, and never block. Silence does that with a single std::fill_n over frameCount * 2 values, since each frame is a stereo pair. What is under test is starting, pulling blocks and stopping, so the sound does not matter.

The start check cannot be reused as it is. While a source plays, playingSong is null, and currentSong is null as well because no module is loaded, so the present condition would report every source as failed. The output exposes playingSource for this purpose, so on a source cycle I compare it with the pointer I handed over. I take that raw pointer before moving the unique_ptr into PlayMusicSource, and the same pointer, null for a tune, tells the two kinds of cycle apart. For tunes the condition keeps its meaning, simply stated the other way round as "started", and the failure message still reads "the tune did not start".

One detail could weaken the pointer comparison. If the new source were created after StopMusic had released the previous one, the allocator could hand back the same address, and a stale playingSource would then pass as a successful start. Creating the source before StopMusic avoids this, because the previous source is still alive at that moment and the two addresses must differ. It also keeps the allocation out of both the stop and the start timings.

The timings need separating too. startTotal is divided by cycles today, which is right only while each cycle starts a tune. Suppose 1000 cycles include 500 source starts, and the 500 tune starts take 5 s in total: dividing by cycles would print 5.0 ms, whereas the true average is 10.0 ms. I divide by cycles minus sourceCount instead, and in a default run sourceCount is 0, so the figure is the same as before. A short run could by chance pick nothing but sources, so the divisor is at least 1 and the line then shows 0.0 ms. The PlayMusicSource line appears only if at least one source was started, which also rules out a division by zero there. The StopMusic average keeps cycles as its divisor, since every cycle calls StopMusic.

On the command line, `vorn-stress --sources` currently falls into the last branch, prints the usage text and returns 2. With the new branch it sets the flag and the run goes ahead. Unlike --cycles and --seed it takes no value, so it needs no check for a following argument and also works as the last one. Both the usage message and the usage line in the header comment have to mention it.

To verify this, I would run the program with a fixed seed both with and without the option. The default run should print no PlayMusicSource line. The run with --sources should report no failed starts and print that line with a start count of roughly half the cycles. An unknown option should still print the usage text and return 2.

@@ -5,23 +5,36 @@
 // It checks that every tune starts, that no change hangs (a watchdog ends the
 // program when one takes longer than 20 s) and that memory stays flat: the
 // resident set is measured after cycle 10 and after the last cycle.
-// Usage: vorn-stress [--cycles N] [--seed S]
+// With --sources, about half of the changes, picked at random, start a silent
+// music source through PlayMusicSource instead of a tune.
+// Usage: vorn-stress [--cycles N] [--seed S] [--sources]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "front_end.h"
 #include "output.h"
 
 namespace {
+
+// What --sources plays: silence, for as long as the output asks for it.
+class SilentSource : public MusicSource {
+ public:
+  void RenderFrames(int16_t* frames, int32_t frameCount) override {
+    std::fill_n(frames, frameCount * 2, int16_t{0});
+  }
+};
 
 // Resident set size in KiB, from /proc/self/statm.
 long ResidentKb() {
@@ -37,14 +50,17 @@
 int main(int argc, char** argv) {
   int cycles = 1000;
   unsigned seed = 1;
+  bool sources = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i + 1 < argc && argument == "--cycles") {
       cycles = std::atoi(argv[++i]);
     } else if (i + 1 < argc && argument == "--seed") {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (argument == "--sources") {
+      sources = true;
     } else {
-      std::fprintf(stderr, "usage: vorn-stress [--cycles N] [--seed S]\n");
+      std::fprintf(stderr, "usage: vorn-stress [--cycles N] [--seed S] [--sources]\n");
       return 2;
     }
   }
@@ -77,6 +93,10 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pickTune(0, 4);
   std::uniform_int_distribution<int> pickWait(0, 30);
+  std::uniform_int_distribution<int> pickSource(0, 1);  // 1: a source, not a tune
+  int sourceCount = 0;
+  double sourceTotal = 0;
+  double longestSource = 0;
   long residentAt10 = 0;
   double stopTotal = 0;
   double startTotal = 0;
@@ -85,19 +105,38 @@
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    // Made before StopMusic releases the last source, so that the two never
+    // share an address and the check below cannot take one for the other.
+    std::unique_ptr<MusicSource> source;
+    if (sources && pickSource(random) == 1) source = std::make_unique<SilentSource>();
+    MusicSource* const given = source.get();  // null: this cycle plays a tune
     const auto stopStart = std::chrono::steady_clock::now();
     StopMusic();
     const auto playStart = std::chrono::steady_clock::now();
-    PlayResourceSong(tunes[pickTune(random)], "XMMOD");
+    if (given != nullptr) {
+      PlayMusicSource(std::move(source));
+    } else {
+      PlayResourceSong(tunes[pickTune(random)], "XMMOD");
+    }
     const auto playEnd = std::chrono::steady_clock::now();
     const double stop = std::chrono::duration<double>(playStart - stopStart).count();
     const double start = std::chrono::duration<double>(playEnd - playStart).count();
     stopTotal += stop;
-    startTotal += start;
     longestStop = std::max(longestStop, stop);
-    longestStart = std::max(longestStart, start);
-    if (currentSong == nullptr || playingSong != currentSong) {
-      std::fprintf(stderr, "vorn-stress: cycle %d: the tune did not start\n", cycle);
+    bool started = false;
+    if (given != nullptr) {
+      ++sourceCount;
+      sourceTotal += start;
+      longestSource = std::max(longestSource, start);
+      started = playingSource == given;
+    } else {
+      startTotal += start;
+      longestStart = std::max(longestStart, start);
+      started = currentSong != nullptr && playingSong == currentSong;
+    }
+    if (!started) {
+      std::fprintf(stderr, "vorn-stress: cycle %d: the %s did not start\n", cycle,
+                   given != nullptr ? "source" : "tune");
       ++failures;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pickWait(random)));
@@ -114,8 +153,12 @@
   std::printf("%d tune changes in %.1f s, %d failed to start\n", cycles, total, failures);
   std::printf("StopMusic: %.1f ms on average, %.1f ms at most\n", stopTotal * 1000 / cycles,
               longestStop * 1000);
-  std::printf("PlayResourceSong: %.1f ms on average, %.1f ms at most\n", startTotal * 1000 / cycles,
-              longestStart * 1000);
+  std::printf("PlayResourceSong: %.1f ms on average, %.1f ms at most\n",
+              startTotal * 1000 / std::max(1, cycles - sourceCount), longestStart * 1000);
+  if (sourceCount > 0) {
+    std::printf("PlayMusicSource: %.1f ms on average, %.1f ms at most, %d starts\n",
+                sourceTotal * 1000 / sourceCount, longestSource * 1000, sourceCount);
+  }
   std::printf("resident memory: %ld KiB after cycle 10, %ld KiB after cycle %d (%+ld KiB)\n",
               residentAt10, residentAtEnd, cycles, residentAtEnd - residentAt10);
   // Flat: the allocator may keep a few pages more, not a tune's worth.
